The integer list tests never ask LnLstIsValid anything, so a wrong answer from it would go unnoticed. Please cover it for live, emptied and freed lists, for a list's node handle, and for the bad handles already tested, including that it raises no error.

The loop over bad handles feeds a null handle, a live tree handle and the unknown value 0x10ffffff to the list calls, and expects the quiet ones to return their failure value. LnLstIsValid is a public call that belongs in that quiet group: its header promises kTagLnLst or 0 and says that it never raises. The comment in the loop does not name it, and the expectations that follow start with LnLstCount. If the call accepted a tree handle, this test would still pass.

I put the refused case into the existing loop, because the three handles and the LibError reset are already there. One more expectation covers all of them, and the comment has to name IsValid as well. The accepting case does not fit there, since it needs a list that is live and then goes away, so it gets its own test on the same fixture. Checking only the bad handles would be too weak, because an implementation that always returns 0 would satisfy it.

The new test pins down a few edges. A cleared list is empty but still a list, so it must keep reading as kTagLnLst. A node handle comes from the list but has its own kind in the handle registry, so it must read as 0. For the freed case I create a second list, because the fixture still has to free its own one at the end. After the second list is freed its handle must read as 0, while the fixture's list must still read as valid.

For example, a version of LnLstIsValid that returned kTagLnLst for any non-null handle passes today. With the new expectations it fails for the tree handle and 0x10ffffff in the loop, and again for the node handle and the freed list. The new test ends by expecting LibError to be 0, so a version that raised kErrBadHandle on a refused handle would fail too. I rely on a released record losing its tag, which is how the handle pool resets its slots.

@@ -193,8 +193,9 @@
     // Null, a live tree handle and an unknown value are each refused the same way.
     for (Handle bad : {Handle{0}, tree, Handle{0x10ffffff}}) {
         LibError() = 0;
-        // Reads, Clone, ToText, FromText, Clear and FirstNode fail quietly with their failure
-        // value, while the two pushes below raise kErrBadHandle.
+        // IsValid, reads, Clone, ToText, FromText, Clear and FirstNode fail quietly with their
+        // failure value, while the two pushes below raise kErrBadHandle.
+        EXPECT_EQ(LnLstIsValid(bad), 0u);
         EXPECT_EQ(LnLstCount(bad), 0);
         EXPECT_EQ(LnLstPopFirst(bad), 0);
         EXPECT_EQ(LnLstPeekLast(bad), 0);
@@ -219,6 +220,23 @@
     WsLnTreFree(tree);
 }
 
+TEST_F(IntListTest, IsValidAcceptsOnlyLiveLists) {
+    EXPECT_EQ(LnLstIsValid(list), kTagLnLst);
+    LnLstAdd(list, 1);
+    // A node handle names a node, not the list that holds it.
+    EXPECT_EQ(LnLstIsValid(LnLstFirstNode(list)), 0u);
+    LnLstClear(list);  // emptied, but still a list
+    EXPECT_EQ(LnLstIsValid(list), kTagLnLst);
+
+    Handle other = LnLstNew();
+    EXPECT_EQ(LnLstIsValid(other), kTagLnLst);
+    EXPECT_EQ(LnLstFree(other), 0u);
+    // Only the freed list stops being valid, and asking about it raises nothing.
+    EXPECT_EQ(LnLstIsValid(other), 0u);
+    EXPECT_EQ(LnLstIsValid(list), kTagLnLst);
+    EXPECT_EQ(LibError(), 0);
+}
+
 TEST_F(IntListTest, RefusedNodesLeaveTheListAsItWas) {
     LnLstAdd(list, 1);
     for (auto push : {&LnLstPushFirst, &LnLstPushLast}) {
